The tests that fork a child process misreport, or never report, trouble with the child itself. In the file-size-limit test, a child that hangs hangs the whole run. A fork that fails, or a limit or redirection that was not put in place, shows up only as a wrong status text. An early assertion also leaves the temporary folder behind, where a later run with the same process number can trip over it. Such failures should end within a bounded time and name their real cause, and the folder should be gone however the test ends.

AFileSizeLimitIsAFailedWriteNotTheEndOfTheProgram forks a child, lowers its RLIMIT_FSIZE to 512 bytes, possibly redirects its standard output, calls quorvel_paint_file and sends the status and message back through a pipe. The parent reads the pipe until it closes, then calls waitpid, then compares the text. That is sound as long as the child starts, is set up as intended and ends. None of these three conditions is secured, and each one fails in a confusing way.

The worst case is a child that does not end. The parent's read loop returns only when every write end of the pipe is closed, so a child stuck inside quorvel_paint_file blocks the read forever, and the blocking waitpid behind it is never reached. This is not far-fetched: a child forked from a process that has run a threaded engine has only the forking thread, so waiting on helper threads that no longer exist is a classic way to hang. The library probably copes with that, but a test should notice if it ever stops doing so.

The later test that waits for a child already handles this. It polls waitpid with WNOHANG up to 2000 times, sleeps 10 ms between polls, kills a child that is still there and says "still running after 20 s". The file-size test has the same need, so I want that logic in one function that both use, rather than a second copy of the loop. I call it ExitsInTime. It returns a testing::AssertionResult and hands back the exit code, so the reason for a failure travels with the result.

An AssertionResult suits this better than a plain bool, because there are three different failures: waitpid itself failed, the child ran out of time, or a signal ended it. The present poll treats a waitpid result of -1 as "still running after 20 s", since that text is attached to ASSERT_EQ(done, pid) whatever done is. With three separate messages that mislabelling goes away, and the existing wording for the timeout and for the signal stays.

For the file-size test, the order of waiting and reading matters. If I kept the read first, the time limit would never get a chance to run. I therefore wait first and read afterwards. This is safe because the child writes one short message, a status number and an error text, which fits in the pipe's buffer, so it can finish writing and exit with nobody reading yet. Once it has ended or been killed, its write end is closed, and the parent has already closed its own, so the read loop drains the text and meets end of file.

The alternative is to keep reading first and put poll with a deadline on the descriptor. That would handle messages of any length, but it needs a second timing mechanism beside the one for waitpid, and it would still need the bounded wait for a child that closes its pipe and then hangs. For a message this small, changing the order is simpler and covers both.

The second weakness is the child's set-up. The results of signal, setrlimit, open and dup2 are all ignored. Suppose setrlimit is refused. The child then paints without a limit, quorvel_paint_file returns 0, and the parent compares "0 " with "4 ", because QUORVEL_FILE_ERROR is 4. The failure reads as if the library had missed a failed write, when in fact no write was ever made to fail. With the results checked, the same child sends "setrlimit: Operation not permitted" for an EPERM refusal and exits with 4, and the parent prints that text.

The redirection has the same problem with a worse side effect. When open fails it returns -1, dup2(-1, 1) fails as well, and descriptor 1 remains the test runner's own standard output, so the picture's bytes go there. I split open from dup2 so that the errno that is reported belongs to the call that failed. Otherwise a missing folder would be reported as a bad descriptor.

The child already has one checked step: a failed pipe(unread) leads to _exit(4). But the parent only asserts WIFEXITED, which is true for any exit code, so that 4 is lost and the failure appears as an empty text. The same goes for _exit(3) after a failed write. I want the parent to assert that the exit code is 0 before it looks at the text, and to print whatever the child managed to say. A small lambda in the child, orGiveUp, writes the step and strerror(errno) to the existing pipe and then leaves through _exit. Gtest assertions in the child would be wrong here, because an ASSERT there would return from the test body and let a second copy of the test runner carry on.

A failed fork is the third gap. With pid equal to -1 the parent skips the child branch, closes its write end, reads an empty string and calls waitpid(-1, ...), which means any child at all. With no children that call fails and status keeps its initial 0, which WIFEXITED accepts, so the visible failure is "" against "4 ". The later test has ASSERT_GT(pid, 0) for this. I add the same check here with the errno text, and it must come before the wait. Otherwise kill(-1, SIGKILL) could become reachable when some unrelated child is running.

Then there is the folder. It is created at the top of the test and removed by the last statement, so an ASSERT that fires in the loop returns early and leaves it behind. Its name contains only the process number, and numbers are reused. If a leftover folder holds a big.bmp, create_directories accepts it silently, and the failed write probably leaves the old file in place, since quorvel_paint_file promises atomic replacement for files. The final EXPECT_FALSE on big.bmp would then fail for a file this run never wrote.

A small class whose constructor empties and creates the folder and whose destructor removes it covers both ends. The child leaves only through _exit, so no destructor runs there and it cannot delete the folder under the parent. The destructor must not throw, so it uses the error_code overload of remove_all, which needs the <system_error> header. Today a failed removal throws and fails the test. I keep that strictness with an EXPECT_FALSE on the error code, which is allowed in a destructor, whereas an ASSERT is not.

The conditions that were tested remain tested. The expected status prefix, the reason text and the absence of big.bmp are still checked, and the later test still demands an exit code of 0 within the same 2000 polls. On a healthy run the only difference is that the parent may sleep for some 10 ms steps per case before it reads the text, which is negligible for a 61x45 picture. I do not raise or lower the limit, because 20 s already serves the other test and leaves ample room on a slow machine.

I see no value in separate tests for these helpers, because provoking a failing fork or a hung child on purpose would cost 20 s or depend on the system's limits. What the tests should pin down is that exit code 0 is required before the message is interpreted, and that the wait always comes before the read. I put a short comment at that spot, because swapping the two back would look harmless and would restore the unbounded wait. Everything but the <system_error> include stays inside the non-Windows section, since fork, waitpid and getpid exist only there.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <cstring>
 #include <random>
@@ -315,15 +316,54 @@
 }
 
 #if !defined(_WIN32)
+// A folder of the test's own: empty at the start, whatever an earlier process
+// of the same number left there, and removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Whether the child `pid` exits by itself within 20 s, and with what code; one
+// still running then is killed.
+testing::AssertionResult ExitsInTime(pid_t pid, int& exitCode) {
+  int status = 0;
+  pid_t done = 0;
+  for (int waited = 0; waited < 2000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++waited) usleep(10000);
+  if (done < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running after 20 s";
+  }
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  exitCode = WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // A file-size limit (RLIMIT_FSIZE) met while writing a file, or standard
 // output redirected to one, and standard output a pipe nobody reads, are
 // failed writes the caller is told of: the library does not let the signal
 // they raise end the calling program, which here leaves those signals as
 // they come (their default ends the process).
 TEST(CApiFiles, AFileSizeLimitIsAFailedWriteNotTheEndOfTheProgram) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorvel-capi-fsize-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("quorvel-capi-fsize");
+  const std::filesystem::path& dir = folder.path();
   const std::string input = std::string(QUORVEL_TEST_DATA) + "/jpeg_progressive_61x45.jpg";  // 8 KB as BMP, over 512 bytes as PNG
   const struct {
     std::string output;
@@ -342,36 +382,48 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      signal(SIGXFSZ, SIG_DFL);
-      signal(SIGPIPE, SIG_DFL);
+      // A step of the set-up that failed is told to the parent in place of
+      // the result, which would say nothing about the library.
+      const auto orGiveUp = [&fds](bool done, const char* step) {
+        if (done) return;
+        const std::string failure = std::string(step) + ": " + std::strerror(errno);
+        _exit(write(fds[1], failure.data(), failure.size()) < 0 ? 3 : 4);
+      };
+      orGiveUp(signal(SIGXFSZ, SIG_DFL) != SIG_ERR, "signal SIGXFSZ");
+      orGiveUp(signal(SIGPIPE, SIG_DFL) != SIG_ERR, "signal SIGPIPE");
       const rlimit limit{512, 512};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      orGiveUp(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
       if (c.pipe) {
         int unread[2];
-        if (pipe(unread) != 0) _exit(4);
+        orGiveUp(pipe(unread) == 0, "pipe");
         close(unread[0]);
-        dup2(unread[1], 1);
+        orGiveUp(dup2(unread[1], 1) == 1, "dup2");
       } else if (output == "-") {
-        dup2(open((dir / "stdout.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        const int file = open((dir / "stdout.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        orGiveUp(file >= 0, "open");
+        orGiveUp(dup2(file, 1) == 1, "dup2");
       }
       const int code = quorvel_paint_file(input.c_str(), output.c_str(), 3, 50, nullptr);
       const std::string said = std::to_string(code) + " " + quorvel_last_error();
       if (write(fds[1], said.data(), said.size()) < 0) _exit(3);
       _exit(0);
     }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     close(fds[1]);
+    // The wait comes before the read: the child's few words fit in the pipe,
+    // and reading first would wait without end for a child that hangs.
+    int exitCode = -1;
+    const testing::AssertionResult exited = ExitsInTime(pid, exitCode);
     std::string said;
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(exited) << said;
+    ASSERT_EQ(exitCode, 0) << said;
     EXPECT_EQ(said.substr(0, 2), std::to_string(QUORVEL_FILE_ERROR) + " ") << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "big.bmp"));
-  std::filesystem::remove_all(dir);
 }
 
 // A process that ends while the engine paints exits promptly and cleanly:
@@ -387,16 +439,9 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 2000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++waited) usleep(10000);
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(done, pid) << "still running after 20 s";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitCode = -1;
+    ASSERT_TRUE(ExitsInTime(pid, exitCode));
+    EXPECT_EQ(exitCode, 0);
   }
 }
 #endif
